The accessibility tests for the program root leave part of its contract unchecked. A shown popover that is not a menu has no test. Nothing asks whether a closed menu still has an index, or whether a menu shown a second time comes back. The submenu test claims that the submenu stands under its item, but only checks that it is absent from the root. Screen readers rely on these answers, so a regression would pass unnoticed. Please cover these cases, plus the index of a window while a menu is open, without loosening any existing check.

ApplicationAccessible overrides childCount, child and indexOfChild, and its stated contract is wider than what these tests pin down. The root holds the program's windows, then the popup menus and popovers while they are shown, and a submenu is left to the menu item that opens it. The tests exercise that contract with menus only, and in several places they look at one direction of an answer but not the other. I want to close those gaps here, because a screen reader walks the tree in both directions.

The submenu test has the clearest gap. Its name is ASubmenuStandsUnderItsItemOnly, and the comment above it says that a submenu is reached through the item that opens it. The checks next to the closing calls establish only the "not at the root" half: the count is windows + 1 and the child at windows is the outer menu. If the submenu were missing from the whole tree, those checks would still hold. That would be the worst result for a user, since the root deliberately leaves the submenu out on the assumption that the item provides it.

So I follow the path that an assistive client would take: the shown menu, its first item, and that item's only child. The item should be named New Song, its child's object should be sub, and that child should list Blank. Asking the root for the index of that same interface should give -1. I then close the submenu before the menu and check the count after each step. It should stay at windows + 1 while the menu is open and fall to windows afterwards.

The menu test has a similar one-sided check after the menu closes. It confirms that the count drops back and that child(windows) is null, but it does not ask indexOfChild about the menu that just left. Take a run where windows is 1. The open menu sits at index 1 and the count is 2; after closing, the count is 1 and child(1) is null. A root that still returned 1 from indexOfChild for the closed menu would pass the present lines, whereas the new check requires -1. That is the value QAccessibleInterface documents for an interface that is not a child. The interface pointer is still safe to use at that point, because closing a QMenu hides it without destroying it.

Showing the same menu again deserves a check too, since menus are routinely reused. With windows still 1, the second popup call should bring the count back to 2 with the menu's object at index 1, and closing it should return the count to 1. The present test ends after the first closing, so a root that dropped a menu permanently after one use would go unnoticed. I keep this in the same test, because its whole point is that the object is the same one that was just closed. The comment above the test then has to mention the return as well.

While the menu is open, the test already finds the window by name at windowIndex. I add the reverse question, so that indexOfChild for the interface at windowIndex must answer windowIndex. The name lookup just before it uses the same position. I considered looping over every root child for this, but the root may also hold windows left by other tests in the same process, and this test has no business making claims about those.

The popover case needs its own test, because a QMenu has a specialised accessible interface and a plain widget does not. A root that recognised only QMenu objects would satisfy the menu checks and still lose every popover. I use a QWidget with the Qt::Popup flag and one QPushButton inside, which needs only one more header from Qt Widgets. I do not assert a role, because the contract says nothing about one for a plain widget.

That test first checks that an unshown popover leaves the count at windows, since the root promises popups only while they are shown. Once exposed, the popover should be at index windows, answer to the name Tempo and list exactly Tap. After closing, the count, child and indexOfChild should all agree that it has gone. With one window before it, the count goes 1, 1, 2 and 1 across those stages.

I leave focusChild out. Its result probably depends on which window the platform activates, so a check on it could fail for reasons unrelated to the tree. I also avoid having two independent popups open together, because the contract does not say in which order they stand. The implementation of ApplicationAccessible is not touched; these expectations rest on its documented behaviour and on how Qt exposes menu items and their menus.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -20,7 +21,8 @@
 }
 
 // Qt's own root leaves popups out: a shown menu must be a child of the program, with
-// its items, and leave again once closed; the windows keep their places before it.
+// its items, leave again once closed, and come back when shown again; the windows keep
+// their places before it.
 TEST(ApplicationAccessibility, AShownPopupMenuIsAChildWithItsItems) {
     QWidget window;
     window.setAccessibleName(QStringLiteral("Window"));
@@ -42,6 +44,7 @@
 
     ASSERT_EQ(application.childCount(), windows + 1);
     EXPECT_EQ(childNames(application).indexOf(QStringLiteral("Window")), windowIndex);
+    EXPECT_EQ(application.indexOfChild(application.child(windowIndex)), windowIndex);
     QAccessibleInterface* popup = application.child(windows);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->object(), &menu);
@@ -56,6 +59,49 @@
     EXPECT_EQ(application.childCount(), windows);
     // A count read while the menu showed: that index answers no child now.
     EXPECT_EQ(application.child(windows), nullptr);
+    EXPECT_EQ(application.indexOfChild(popup), -1);
+
+    // The same menu takes the same place when it is shown again.
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_EQ(application.childCount(), windows + 1);
+    ASSERT_NE(application.child(windows), nullptr);
+    EXPECT_EQ(application.child(windows)->object(), &menu);
+    menu.close();
+    EXPECT_EQ(application.childCount(), windows);
+}
+
+// A popover that is no menu belongs to the root in the same way: absent until shown,
+// then after the windows with its controls, and gone once closed.
+TEST(ApplicationAccessibility, AShownPopoverIsAChildWithItsControls) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ApplicationAccessible application;
+    const int windows = application.childCount();
+
+    QWidget popover(&window, Qt::Popup);
+    popover.setAccessibleName(QStringLiteral("Tempo"));
+    popover.resize(80, 40);
+    QPushButton button(QStringLiteral("Tap"), &popover);
+    EXPECT_EQ(application.childCount(), windows);
+    popover.move(window.mapToGlobal(QPoint(10, 10)));
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+
+    ASSERT_EQ(application.childCount(), windows + 1);
+    QAccessibleInterface* popup = application.child(windows);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->object(), &popover);
+    EXPECT_EQ(popup->text(QAccessible::Name), QStringLiteral("Tempo"));
+    EXPECT_EQ(application.indexOfChild(popup), windows);
+    EXPECT_EQ(childNames(*popup), QStringList{QStringLiteral("Tap")});
+
+    popover.close();
+    EXPECT_EQ(application.childCount(), windows);
+    EXPECT_EQ(application.child(windows), nullptr);
+    EXPECT_EQ(application.indexOfChild(popup), -1);
 }
 
 // A submenu is reached through the item that opens it, not a second time at the root.
@@ -78,8 +124,20 @@
     EXPECT_EQ(application.childCount(), windows + 1);
     ASSERT_NE(application.child(windows), nullptr);
     EXPECT_EQ(application.child(windows)->object(), &menu);
+
+    QAccessibleInterface* item = application.child(windows)->child(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("New Song"));
+    ASSERT_EQ(item->childCount(), 1);
+    ASSERT_NE(item->child(0), nullptr);
+    EXPECT_EQ(item->child(0)->object(), sub);
+    EXPECT_EQ(childNames(*item->child(0)), QStringList{QStringLiteral("Blank")});
+    EXPECT_EQ(application.indexOfChild(item->child(0)), -1);
+
     sub->close();
+    EXPECT_EQ(application.childCount(), windows + 1);
     menu.close();
+    EXPECT_EQ(application.childCount(), windows);
 }
 
 }  // namespace
